A callback or frame hook that throws something not derived from std::exception escapes step(). The remaining components miss their turn, and the runtime believes it is still inside a frame: later steps are refused and shutdown() merely requests quit. Any other exception that leaves a frame does the same.

Such throws from component callbacks and hooks should be logged in the usual format, with "Unknown exception" as their text, and the frame should go on. If an exception still leaves step(), the caller should receive it, objects already destroyed should be torn down in that frame, and the runtime should stay usable.

The contract for game code is that a callback that throws is logged with its object's name and the frame goes on, and the same is promised for hooks. The present code keeps that promise only for types derived from std::exception. call() has a single handler, for const std::exception&, so a component that throws an int or a string literal goes straight through it and through the pass that called it.

The larger damage is in step(). It sets inFrame_ to true near the top and back to false in its last statement, after teardown(). Nothing restores the flag when control leaves in between by an exception. One escaped throw therefore leaves the runtime inside a frame that ended long ago. step() refuses calls made from inside a frame, so the world never advances again. shutdown() sees inFrame_ set, calls quit() and returns, so the real teardown never happens, even when the caller asks for it after the failure.

Take three components whose update() runs in order, where the first does `throw 42` during step(0.02). Today the int passes call(), the other two components get no update, and lateUpdate, physics and rendering are skipped. step() ends with inFrame_ still true, so the next step(0.02) does nothing useful. With the new handler, call() logs "Unknown exception" followed by the component's type, its name and "update" in parentheses. The second and third components are updated, the frame reaches its normal end, and the next step(0.02) runs as usual.

For an ordinary Error with the text "no target", the result of call() is the same before and after: the logged text is what() followed by the same parenthesis. I keep both format strings as they are, because tests probably match on logged fragments. The choice between what() and the fixed text goes into one small helper, exceptionText(), which rethrows the exception being handled and returns a string. It has to be called from a catch block, and its comment says so.

runHooks() has the same gap, because it relies on guarded(), which also catches only std::exception. That template belongs to the class's interface and other layers call it too, so I leave its behaviour alone. runHooks() gets its own try block instead and logs with the "{} ({})" format that guarded() uses. A throwing handler still ends that phase's hooks for the frame, since the exception leaves invoke() before it is caught. A foreign exception that passes through a guarded() call made inside a hook now stops here as well.

Catching everything in call() and runHooks() is not enough by itself. step() also calls the scheduler at three points of a frame, counting the one in each physics step, and it calls scenes_.advanceLoads(). Those may run game code too, such as a waitUntil() predicate or a scene build function. Whether each of them contains its own exceptions still has to be checked, but step() should not depend on it. Its own state has to be correct however it is left.

For that I use a scope object, FlagScope, which sets a bool in its constructor and clears it in its destructor. The alternative is to reset inFrame_ by hand in a catch block and again at the normal end, which repeats the cleanup and is easy to forget when someone adds an early return. Since step() has already refused nested calls by the time the scope begins, the flag is always false before it, and clearing it at the end is right without saving an earlier value.

inPhysicsStep_ has the same weakness on a smaller scale. It is set before fixedUpdate and cleared after scheduler_.resumePhysicsStep(), so an exception from that last call would leave it true. Time::delta() returns the fixed step length while the flag is set. Once later frames can run again, their update callbacks would therefore read 0.02 whatever the real frame time was. A FlagScope inside the loop body ends with each iteration, so the flag is false again by the next test of the loop condition, just as it is now.

There is also the question of what was destroyed before the frame broke off. destroy() promises teardown at the end of the frame, and today an escaping exception skips teardown() altogether. If a scene build threw on every frame, the destroyed objects could wait indefinitely. I therefore put the phases in a try block whose handler runs teardown() and then rethrows. Suppose an object is destroyed in update and scenes_.advanceLoads() then throws. Today its onDestroy does not run in that frame and inFrame_ stays true. Under the new code the teardown runs, the caller receives the same exception, and the next step is accepted.

I considered logging such exceptions in step() and carrying on with the remaining phases. That would hide failures from callers that may expect to receive them, so the exception still propagates. The order inside the handler matters as well. The passes have been left by then, so teardown() may free components and repack order_ safely. inFrame_ is still set during it, because the scope covers the whole function, so an onDestroy that calls shutdown() still only requests quit. inPhysicsStep_ has already been cleared by unwinding.

shutdown() needs no new logic. Its inFrame_ test becomes correct once the flag reflects whether a frame is really running. I extend the comment there, because it tells the reader to call shutdown() again after the frame, and it should be clear that a frame ended by an exception counts as over.

Tests should pin down four things. An update() that throws an int is logged once, and a later component is still updated in the same frame. A hook that throws an int is logged under its phase name, and the following phases run. An exception that does escape, if one of the remaining calls lets it through, reaches the caller with inFrame() false afterwards and the destroyed objects torn down. Finally, shutdown() after such a frame sends onApplicationQuit and onDestroy instead of only setting the quit request.

@@ -16,6 +16,29 @@
 namespace {
 // Game-time comparisons absorb the rounding of summed frame times (50 × 0.02 s is not exactly 1).
 constexpr double kTimeEpsilon = 1e-9;
+
+// The text to log for the exception being handled; call it only from a catch block.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception"; // game code may throw any type, even one without a text
+    }
+}
+
+// Sets a flag for the length of a scope and clears it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 } // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -47,13 +70,14 @@
     order_.push_back(&component);
 }
 
-// Confines a std::exception to the callback that threw it: it is logged with the component's name,
-// and the rest of the pass goes on.
+// Confines an exception of any type to the callback that threw it: it is logged with the
+// component's name, and the rest of the pass goes on.
 void Runtime::call(Component& component, void (Component::*callback)(), const char* what) {
     try {
         (component.*callback)();
-    } catch (const std::exception& e) {
-        log_.error("{} ({} on '{}', {})", e.what(), component.typeName(), component.name(), what);
+    } catch (...) {
+        log_.error("{} ({} on '{}', {})", exceptionText(), component.typeName(), component.name(),
+                   what);
     }
 }
 
@@ -63,7 +87,12 @@
         "input hook",        "network receive hook", "animation hook",
         "physics step hook", "serialization hook",   "send hook",
         "render hook"};
-    guarded(names[static_cast<size_t>(phase)], [&] { hooks(phase).invoke(); });
+    // Not guarded(), which lets exceptions outside std::exception through.
+    try {
+        hooks(phase).invoke();
+    } catch (...) {
+        log_.error("{} ({})", exceptionText(), names[static_cast<size_t>(phase)]);
+    }
 }
 
 // onCreate runs once, even on a disabled component. The conditions for onEnable are tested after
@@ -317,11 +346,11 @@
         }
         physicsAccumulator_ -= time_.fixedDelta_;
         ++steps;
-        time_.inPhysicsStep_ = true;
+        // Ends with this iteration; a flag left set would make delta() wrong in later frames.
+        FlagScope physicsStep(time_.inPhysicsStep_);
         updatePass(&Component::fixedUpdate, "fixedUpdate");
         runHooks(FramePhase::PhysicsStep);
         scheduler_.resumePhysicsStep();
-        time_.inPhysicsStep_ = false;
     }
     // The tolerance can admit a step slightly early, which leaves a tiny negative rest.
     if (physicsAccumulator_ < 0)
@@ -337,7 +366,7 @@
     }
     if (!(dt >= 0))
         dt = 0; // NaN or negative: a frame without time
-    inFrame_ = true;
+    FlagScope frame(inFrame_); // covers teardown() too, and ends even if the frame throws
     ++time_.frameCount_;
     time_.unscaledDelta_ = dt;
     // Game time is scaled, real time is not: a dt of 0.02 at time scale 0.5 adds 0.01 to now_ and
@@ -346,25 +375,31 @@
     time_.now_ += time_.delta_;
     time_.realTime_ += dt;
 
-    runDueDestroys();
-    runHooks(FramePhase::Input);
-    runHooks(FramePhase::ReceiveNetwork);
-    // Comes before update, so a component gets start and its first update in the same frame.
-    startPass();
-    updatePass(&Component::update, "update");
-    scheduler_.resumeFrame();
-    runHooks(FramePhase::Animation);
-    updatePass(&Component::lateUpdate, "lateUpdate");
-    physicsSteps();
-    runHooks(FramePhase::Serialize);
-    runHooks(FramePhase::Send);
-    runHooks(FramePhase::Render);
-    scheduler_.resumeEndOfFrame();
-    scenes_.advanceLoads();
+    try {
+        runDueDestroys();
+        runHooks(FramePhase::Input);
+        runHooks(FramePhase::ReceiveNetwork);
+        // Comes before update, so a component gets start and its first update in the same frame.
+        startPass();
+        updatePass(&Component::update, "update");
+        scheduler_.resumeFrame();
+        runHooks(FramePhase::Animation);
+        updatePass(&Component::lateUpdate, "lateUpdate");
+        physicsSteps();
+        runHooks(FramePhase::Serialize);
+        runHooks(FramePhase::Send);
+        runHooks(FramePhase::Render);
+        scheduler_.resumeEndOfFrame();
+        scenes_.advanceLoads();
+    } catch (...) {
+        // The rest of the frame is lost and the caller gets the exception, but what was destroyed
+        // so far is still torn down in this frame.
+        teardown();
+        throw;
+    }
     // Kept behind all passes, because it frees components and may repack order_, which the passes
     // walk by index.
     teardown();
-    inFrame_ = false;
 }
 
 void Runtime::tearDownComponent(Component& c) {
@@ -461,7 +496,7 @@
     if (shutDown_)
         return;
     // Within a frame this only asks to quit; shutdown() has to be called again after the frame to
-    // do the work.
+    // do the work. A frame that ended with an exception counts as over.
     if (inFrame_) {
         quit(); // tearing down under the running frame would free what it is iterating
         return;
